After the Werkbank rebases the present, the nearest undo or redo steps can hold the very values already on screen. Undo or Redo then appears to do nothing, and observers are told that the values moved. One Undo or Redo should reach the next differing values if there are any. If only equal steps remain, they should be used up and observers told of a history change alone.

Undo and Redo each take exactly one step. They hand present_ to history_, store whatever comes back, and notify with kHistory and kValuesMoved without checking whether the returned values differ from the previous ones. That is fine as long as neighbouring steps differ. Rebased breaks that assumption, because it sets a new present without recording a step, and the Werkbank calls it with its current_ values. If those values match the newest undo step, the next Undo returns what is already there. This probably happens when the Werkbank is closed before a recompute finishes and is then opened again on the older settings.

Take undo steps X then A, with A the newer one, and a present that has just been rebased to A. At present, the first Undo returns A, announces kValuesMoved and returns true although nothing changed, and only a second Undo reaches X. With the new helper, PassEqualSteps, the first Undo takes A, finds it equal to the start, goes on to X and stops there. The observers get one notice with kHistory and kValuesMoved. The other case is a present of A with A as the only undo step: Undo uses up that step, the present still equals A, and the notice carries kHistory alone.

I considered having Rebased remove the matching steps instead. ValueHistory has no operation that discards a step: its Undo makes the current values redoable, so the duplicate would only move to the redo side. Passing over equal steps at the moment of undo or redo needs only the operations already called here. It also covers both directions with one helper, which takes the matching pair of member functions. The comparison is always against the values the call started from, because that is what decides whether the user sees a change.

When only equal steps remain, I still take them and return true. Returning false with the history untouched would leave CanUndo true, and every later Undo would do nothing again. Using them up changes the history, so kHistory has to be sent, while kValuesMoved would be wrong because the present is not another set of values. The early return for an empty direction stays, so that case still returns false without a notice. The helper relies on this check, since its loop takes a step before it asks whether more exist. Passed steps do become available in the other direction: in the first example, one Redo from X reaches A at once, and a further Redo uses up the second A with kHistory only.

A test should settle X, A and B in turn, rebase to A, and expect one Undo to land on X with a single notice carrying both bits. Redo should then return to A. A second case should rebase onto the only undo step and expect true, an unchanged present and kHistory alone. Ordinary steps between differing values should still move one at a time, because the loop ends after its first step there.

@@ -21,6 +21,22 @@
   v.Seed = s.Seed.value_or(0);
   v.ReferencePath = s.ReferencePath;
   return v;
+}
+
+// Takes present through history in one direction (can and step are CanUndo
+// and Undo, or CanRedo and Redo), past the steps equal to the values it
+// starts from: Rebased sets the present without a step, so the nearest ones
+// may hold the same values. At least one step must be there. True when
+// present ends on other values; false when only equal steps were left,
+// which are used up then.
+bool PassEqualSteps(ValueHistory& history, LiveValues& present, bool (ValueHistory::*can)() const,
+                    LiveValues (ValueHistory::*step)(const LiveValues&)) {
+  const LiveValues start = present;
+  do {
+    // The history is given the current present and returns the one to restore.
+    present = (history.*step)(present);
+  } while (present == start && (history.*can)());
+  return !(present == start);
 }
 
 }  // namespace
@@ -194,16 +210,16 @@
 
 bool Document::Undo() {
   if (!history_.CanUndo()) return false;
-  // The history is given the current present and returns the one to restore.
-  present_ = history_.Undo(present_);
-  Notify(Change::kHistory | Change::kValuesMoved);
+  const bool moved = PassEqualSteps(history_, present_, &ValueHistory::CanUndo, &ValueHistory::Undo);
+  // Used-up equal steps change the history, but not the values.
+  Notify(Change::kHistory | (moved ? Change::kValuesMoved : 0u));
   return true;
 }
 
 bool Document::Redo() {
   if (!history_.CanRedo()) return false;
-  present_ = history_.Redo(present_);
-  Notify(Change::kHistory | Change::kValuesMoved);
+  const bool moved = PassEqualSteps(history_, present_, &ValueHistory::CanRedo, &ValueHistory::Redo);
+  Notify(Change::kHistory | (moved ? Change::kValuesMoved : 0u));
   return true;
 }
 
